The `zrtool script run` tests should cover `--time-limit` more fully. Today one endless script runs under a limit, with the option before the file, and one short script runs with a limit of zero, with the option after it. Rejected values are tried only before the file, and only their message is checked. We want each of these limits tried on both sides of the file name, with exit code, standard output and standard error all checked. A limit that is not reached should also be shown to leave successful runs, compile errors, run-time errors and a missing file unchanged.

The time limit is an option that should matter only when a script runs too long. The present tests establish two points about it. `spin.pas` is stopped under a limit of 1 with the option before the file, and `short.pas` ends normally under a limit of 0 with the option after the file. The opposite placement of each is never tried, so a mistake in how the tool reads its words could break one order for one kind of value without any test failing.

The second gap is what an unreached limit does to other results. The runs that end in a compile error, in a run-time error or with the output of a used file are all made without the option. If setting a limit changed an exit code or lost the output printed before an error, these tests would still pass. A limit that runs a script on a separate path, with a timer or a periodic check, is a plausible place for such a difference, so it deserves direct checks.

The third gap is in the rejected values. The loop over the empty string, `-1`, `x`, `1s` and `nan` compares only `err` with the usage line. The exit code is not looked at, although the comment on the missing script in the same test calls 2 the usage code. A tool that printed the usage line and then exited with 1 would satisfy the loop as it stands.

All three gaps have the same shape: a limit, a script name and a complete expected result, tried in both word orders. I therefore put that shape into the fixture as `ExpectWithTimeLimit`. It builds the two word lists, passes each to the existing `Run`, and compares `exitCode`, `out` and `err` with an expected `TToolRun`. That struct already holds exactly these three values, so a braced list such as `{3, "start\n", ...}` is enough at the call, and no new type is needed.

On top of it, `ExpectUnaffectedByTimeLimit` calls the first helper for the limits 0 and 60. Zero means no limit, and 60 is a real limit that these small scripts should never come near. I choose a generous number on purpose, because a limit of one or two seconds could be reached on a heavily loaded machine and make the test unreliable. The value does not slow anything down, since a script that finishes early does not wait for the limit.

For the ordinary tests, I pass the run that the test has already checked as the expected result. In the compile error case, the plain run has just been compared with exit code 2, empty output and `3:3: ';' expected`. The helper then requires the same three values from four more runs, so the literal texts stay in one place. The existing assertions remain, which matters because comparing runs only with each other would accept a result that is wrong in the same way everywhere.

The run-time error case shows the value best. The plain run gives exit code 3, `before` on standard output and `4:3: Division durch Null` on standard error. Today nothing says what `--time-limit 60` does to that script. With the new call, a run that reported the division correctly but lost the line `before` fails on `out`, and the trace names the limit and the side of the file on which the option stood.

The endless script needs its own expectation, because here the limit is meant to be felt. `spin.pas` under a limit of 1 must give exit code 3, `start` and the message at 3:3, which are the values checked today. The new call demands them for both orders instead of only the first. This costs about one more second, since the second run also has to reach its limit. I accept that, because the order after the file is otherwise never tested with a limit that stops a script.

`short.pas` moves to the second helper with the expectation of exit code 0, `done` and an empty standard error. Its run with 0 after the file is still among the four, so the present check is kept, and the check of standard error is new. The run with 60 adds a loop of 100000 passes that ends by itself under a real limit, which is the counterpart to the endless loop just above it.

For the rejected values, take `-1`. Today one run is made, with the option first, and only its message is compared. Under the new lines there are two runs, and each must exit with 2, print nothing to standard output and give exactly the usage line on standard error. The file `none.pas` does not exist, so the exact comparison also keeps showing that the value is rejected before any complaint about the file. The empty string is why the trace puts quotes around the limit, as it would otherwise be invisible in a failure.

The missing file gets the same treatment with accepted limits. The plain run exits with 1 and names `none.pas`, and the runs with 0 and 60 must match it. Together with the loop this separates the two causes: a bad value leads to 2 and the usage line, while a good value with the same absent file leads to 1. I leave the case of the option given last without a value as it is, with its exit code check, because there is no value to place on either side.

I considered a parameterized gtest suite over limits and orders, but it would separate the scripts from the tests that explain them. A `SCOPED_TRACE` in the helper gives the same information on a failure with less machinery. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad combination does not hide the others. The expectations follow from the results that the tests already state, and running the suite against the built tool still has to confirm the new combinations.

@@ -29,6 +29,30 @@
 
     TToolRun Run(const std::vector<std::string>& words) { return test::RunZrtool(words, folder_); }
 
+    // Runs the script `name` with --time-limit `limit`, once with the option before the file and once
+    // with it after the file, and expects the exit code and both outputs of `expected` each time.
+    void ExpectWithTimeLimit(const std::string& limit, const std::string& name, const TToolRun& expected) {
+        const std::string file = folder_ + name;
+        const std::vector<std::vector<std::string>> orders = {
+            {"script", "run", "--time-limit", limit, file},
+            {"script", "run", file, "--time-limit", limit},
+        };
+        for (const std::vector<std::string>& words : orders) {
+            // The limit stands in quotes, so that an empty one can be seen in a failure.
+            SCOPED_TRACE("--time-limit '" + limit + "'" + (words.back() == file ? " before " : " after ") + name);
+            const TToolRun run = Run(words);
+            EXPECT_EQ(run.exitCode, expected.exitCode);
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(run.err, expected.err);
+        }
+    }
+
+    // Expects the same result with no limit (zero) and with one that is far longer than the script
+    // needs, even on a busy machine.
+    void ExpectUnaffectedByTimeLimit(const std::string& name, const TToolRun& expected) {
+        for (const char* limit : {"0", "60"}) ExpectWithTimeLimit(limit, name, expected);
+    }
+
     test::ScratchFolder scratch_;
     // Declared after scratch_, and members are initialised in declaration order, so the scratch
     // folder already exists when its path is copied here.
@@ -43,6 +67,7 @@
     // one more hex digit of that escape.
     EXPECT_EQ(run.out, "1\n2\n3\nGr\xFC\xDF" "e\n");
     EXPECT_EQ(run.err, "");
+    ExpectUnaffectedByTimeLimit("ok.pas", run);
 }
 
 TEST_F(ZrtoolScript, CompileErrorExitsTwo) {
@@ -53,6 +78,8 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "3:3: ';' expected\n");
+    // A limit does not turn a compile error into a run-time error.
+    ExpectUnaffectedByTimeLimit("bad.pas", run);
 }
 
 TEST_F(ZrtoolScript, RunTimeErrorExitsThreeAfterTheOutputSoFar) {
@@ -64,6 +91,8 @@
     // Whatever was printed before the failure still reaches standard output.
     EXPECT_EQ(run.out, "before\n");
     EXPECT_EQ(run.err, "4:3: Division durch Null\n");
+    // Under a limit the script's own error is still the one reported, after the same output.
+    ExpectUnaffectedByTimeLimit("fail.pas", run);
 }
 
 TEST_F(ZrtoolScript, UsesFilesRelativeToTheScript) {
@@ -74,6 +103,9 @@
     TToolRun run = Run({"script", "run", folder_ + "lib/main.pas"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "42\n");
+    EXPECT_EQ(run.err, "");
+    // The helper is found in the script's folder on whichever side of the file the option stands.
+    ExpectUnaffectedByTimeLimit("lib/main.pas", run);
 }
 
 // A script that never ends is stopped after the time limit as a run-time error at the statement that ran.
@@ -84,32 +116,29 @@
     Write("spin.pas", "begin\n  Print('start');\n  while True do ;\nend.\n");
     // With a one-second limit, the endless loop on row 3 is the statement that is running, so the
     // error is reported at 3:3.
-    TToolRun run = Run({"script", "run", "--time-limit", "1", folder_ + "spin.pas"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.out, "start\n");
-    EXPECT_EQ(run.err, "3:3: Script abgebrochen: Zeitlimit \xC3\xBC" "berschritten\n");
+    ExpectWithTimeLimit("1", "spin.pas",
+                        {3, "start\n", "3:3: Script abgebrochen: Zeitlimit \xC3\xBC" "berschritten\n"});
     // Zero lifts the limit; the option may come after the file.
     Write("short.pas", "var i: Integer;\nbegin\n  for i := 1 to 100000 do ;\n  Print('done');\nend.\n");
-    // A limit of zero means no limit at all, and the option is still accepted after the file name;
-    // the 100000 empty passes must end with exit 0.
-    TToolRun unlimited = Run({"script", "run", folder_ + "short.pas", "--time-limit", "0"});
-    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
-    EXPECT_EQ(unlimited.out, "done\n");
+    // A loop that ends by itself is not stopped: the 100000 empty passes must end with exit 0, both
+    // without a limit and under one that they do not reach.
+    ExpectUnaffectedByTimeLimit("short.pas", {0, "done\n", ""});
 }
 
 TEST_F(ZrtoolScript, UsageAndMissingFile) {
     EXPECT_EQ(Run({"script", "run"}).exitCode, 2);
-    // Each value is rejected: empty, negative, not a number, with a unit, or nan. Standard error
-    // holds only the usage line, so the missing file is never reported.
-    for (const char* bad : {"", "-1", "x", "1s", "nan"})
-        EXPECT_EQ(Run({"script", "run", "--time-limit", bad, folder_ + "none.pas"}).err,
-                  "usage: zrtool script run [--time-limit SECONDS] FILE\n") << bad;
+    // Each value is rejected on either side of the file: empty, negative, not a number, with a unit,
+    // or nan. Standard error holds only the usage line, so the missing file is never reported.
+    const TToolRun usage = {2, "", "usage: zrtool script run [--time-limit SECONDS] FILE\n"};
+    for (const char* bad : {"", "-1", "x", "1s", "nan"}) ExpectWithTimeLimit(bad, "none.pas", usage);
     // An option given last with no value also counts as a usage error.
     EXPECT_EQ(Run({"script", "run", folder_ + "none.pas", "--time-limit"}).exitCode, 2);
     TToolRun missing = Run({"script", "run", folder_ + "none.pas"});
     // A missing script exits 1, not the usage code 2, and the message names the file.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.pas"), std::string::npos);
+    // With an accepted limit the missing file is what gets reported, as without the option.
+    ExpectUnaffectedByTimeLimit("none.pas", missing);
 }
 
 }  // namespace
